morvane-screenshot can only draw the editor with the parameter values of a newly made processor. Pictures of the factory presets, for the manual or for comparing how the controls look, therefore cannot be made with the tool.

Let the user pick a factory preset with `--preset`, by its number counted from 1 or by its name in any letter case, and draw the editor as it opens on that preset. `--help` should list the presets, and an unknown one should be refused before any drawing. The success line should name the chosen preset. Without the option, or with `none`, the picture and the printed line stay as they are.

Today `drawEditor` makes a `MorvaneAudioProcessor`, asks it for an editor at once and takes the snapshot. Nothing touches the processor between those steps, so the controls can only show what a new processor holds. The tool's settings are the output file and `SCALE`, and neither influences the state of the plug-in. The processor already has `applyFactoryPreset`, which writes a preset's eleven values to the parameters and remembers the index, so what is missing is a way to ask for it from the command line.

The call belongs between the construction of the processor and `createEditorIfNeeded`. If I applied the preset to an open editor, the controls and any preset label might need the message loop to run before they repaint, and this tool never runs one. An editor that opens on parameters already set should pick them up as it is built, which is also what a user sees when opening the window on a chosen preset. I infer that from how parameter attachments normally work, so it is worth confirming with one real picture.

`commandline::wholeNumberSetting` looks like the obvious tool, but it fits badly. Its default is the number it holds, so "no preset" would need a magic number such as 0, and the help text would show a bare range without saying which preset a number means. Treating preset 1 as the default is no better, because I would have to assume that its values equal the parameter defaults. I therefore fill in a `commandline::Setting` directly, with `none` as its default and a `std::optional<int>` as the value kept. A non-empty default also matters because `Setting::isRequired` looks at exactly that, so existing command lines remain complete without the new option.

The accepted texts come from `factoryPresets` itself. The `range` string is built from the table as number and name pairs, so the help text cannot drift away from the presets. Users count from 1, while `applyFactoryPreset` takes an index from 0, and the conversion happens once, in the lookup. With 14 presets, `--preset 14` gives index 13.

`applyFactoryPreset` wraps any index, so a bad number passed straight to it would quietly draw some other preset. Comparing the text with each valid number as a string avoids this: `0`, `15`, `-1` and a number too long for an `int` match nothing, unless a preset happens to bear that text as its name. The same goes for `03`, which is refused rather than guessed at. `none` is tested before the table, so the default keeps its meaning whatever the presets are called.

Take `out.png 2`. The editor is drawn at twice its size, which is 768 x 812 going by the 3072 x 3248 given for a scale of eight, and the line starts `Editor screenshot (768 x 812): `. With the new code the default `none` leaves the optional empty, `applyFactoryPreset` is not called, and the line is the same. Now take `out.png 2 --preset 3`. At present no setting bears that name, so I expect `commandline::run` to refuse it. Afterwards the optional holds 2, the third preset is applied before the editor opens, and the line reads `Editor screenshot (768 x 812), preset ` followed by that preset's name.

Naming the preset in the success line is useful mainly when it was given by number, because the user then sees which one was drawn. The text comes from `getCurrentPresetName`, so it reports what the processor holds rather than repeating the argument. A refusal is returned as a string from `take`, like any other setting's, which means it is raised before the output is reserved and ends with exit code 2.

A test should pin down that leaving the option out and passing `none` give the same picture, and that a preset's number and its name in another letter case also agree with each other. It should check that `0`, `15` and an unknown name exit with 2 and leave an existing target alone. Finally, the help text should contain each name in `factoryPresets`.

@@ -3,11 +3,13 @@
 // embedded window of its own, which a host's component snapshot sees blank.
 // `morvane-screenshot --help` lists the arguments, their defaults and ranges.
 #include "CommandLine.h"
+#include "processor/FactoryPresets.h"
 #include "processor/PluginProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -15,6 +17,49 @@
     // 3072 x 3248 picture.
     constexpr double minimumScale = 0.25;
     constexpr double maximumScale = 8.0;
+
+    // What --preset takes to leave the parameters of a new processor alone.
+    constexpr const char* noPreset = "none";
+
+    /** The index of the factory preset with this number, counted from 1, or
+        this name in any letter case. Anything else finds nothing: the
+        processor would wrap a number out of range into another preset. */
+    std::optional<int> findPreset (const juce::String& text)
+    {
+        for (int i = 0; i < numFactoryPresets; ++i)
+            if (text == juce::String (i + 1) || text.equalsIgnoreCase (factoryPresets[(size_t) i].name))
+                return i;
+
+        return std::nullopt;
+    }
+
+    /** The factory preset to draw; left empty for noPreset, the default. */
+    commandline::Setting presetSetting (std::optional<int>& preset)
+    {
+        juce::StringArray presets;
+
+        for (int i = 0; i < numFactoryPresets; ++i)
+            presets.add (juce::String (i + 1) + " " + juce::String::fromUTF8 (factoryPresets[(size_t) i].name));
+
+        const auto take = [&preset] (const juce::String& text) -> juce::String
+        {
+            preset.reset();
+
+            if (text.equalsIgnoreCase (noPreset))
+                return {};
+
+            preset = findPreset (text);
+
+            if (preset.has_value())
+                return {};
+
+            return "must be the number or name of a preset that --help lists, not " + text.quoted();
+        };
+
+        return { "--preset", "PRESET", "the factory preset the editor opens on, by number or name",
+                 juce::String (noPreset) + ", or one of " + presets.joinIntoString (", "),
+                 noPreset, take, {} };
+    }
 
     juce::Result writePng (const juce::Image& image, const juce::File& file)
     {
@@ -34,10 +79,15 @@
         return stream.getStatus();
     }
 
-    juce::Result drawEditor (double scale, commandline::OutputFile& output)
+    juce::Result drawEditor (double scale, std::optional<int> preset, commandline::OutputFile& output)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         MorvaneAudioProcessor processor;
+
+        // Before the editor opens, so that its controls start on the preset.
+        if (preset.has_value())
+            processor.applyFactoryPreset (*preset);
+
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) scale);
 
@@ -45,7 +95,8 @@
 
         if (written.wasOk())
             std::cout << "Editor screenshot (" << image.getWidth() << " x " << image.getHeight()
-                      << "): " << output.getTarget().getFullPathName() << "\n";
+                      << ")" << (preset.has_value() ? ", preset " + processor.getCurrentPresetName() : juce::String())
+                      << ": " << output.getTarget().getFullPathName() << "\n";
 
         return written;
     }
@@ -54,6 +105,7 @@
 int main (int argc, char* argv[])
 {
     double scale = 1.0;
+    std::optional<int> preset;
     commandline::OutputFile output ("OUTPUT.png", {});
 
     const commandline::Tool tool {
@@ -63,9 +115,10 @@
             output.setting ({}, "the PNG file to write; replaced only once complete"),
             commandline::numberSetting ("SCALE", {}, "the size of the picture, in editor sizes",
                                         minimumScale, maximumScale, scale),
+            presetSetting (preset),
         },
         output,
-        [&] { return drawEditor (scale, output); }
+        [&] { return drawEditor (scale, preset, output); }
     };
 
     return commandline::run (tool, argc, argv);
